When a new program is checked before an update and several of the libraries it opens by name cannot be loaded, its error names only the first. Whoever maintains the machine installs that one, tries again and is refused over the next. We want a single refusal to name the missing libraries together, in load order, and the updater has to quote that text in full. OpenSSL must not be blamed when libcurl, which brings it, is itself missing. With just one library missing, the text stays as it is today, and so does the exit status of 1.

The loop in `answer_version_check` walks `kLateLibraries` and returns 1 at the first entry whose `ready` probe says no. The libraries after that entry are never asked about. The error line is therefore true but incomplete, and nothing in it tells the reader that it may be incomplete.

Take a machine without libcurl.so.4 and without libarchive.so.13. Today the program writes "error while loading shared libraries: libcurl.so.4 cannot be loaded" and ends with status 1. Somebody installs libcurl, the update is tried again, and the same sentence comes back with libarchive.so.13 in it. Each missing library costs one full attempt, although the program could have found both the first time.

With the new code the same machine gives "error while loading shared libraries: libcurl.so.4, libarchive.so.13 cannot be loaded", again with status 1. If only libsodium.so.23 is missing, the line is "error while loading shared libraries: libsodium.so.23 cannot be loaded", character for character what the present `fprintf` produces. Anything that recognises the existing text for a single library keeps working.

The simplest idea is to keep the loop, print one line per failing library and return 1 at the end. That fails on the other side of the check. The updater passes the child's standard error through `last_line`, which keeps only what follows the last line end. With one line per library the updater would quote the last missing library instead of the first, which is no improvement. So the names have to share one line.

The alternative is to make the updater quote more than one line. I don't want that, because the child may be any program that fails to start, and its standard error can hold log records as well. Quoting just the last line is a sensible rule for an unknown program. There is also a matter of versions: the updater that runs the check belongs to the installed release, while the program that answers belongs to the new one. Keeping the answer to one line means an updater that quotes the last line needs no change to benefit.

The order of writing matters for the same reason. Logging goes to standard error during the check, and a probe probably logs something when a library does not open. The error line therefore has to be written after all the probing is done, so that it is still the last line. Collecting the names first and printing once gives exactly that.

Going on after a failure raises a question that the present early return hides. OpenSSL comes with libcurl, and the contract of `tls_library_ready` is to be asked after `http_library_ready`, about the OpenSSL that libcurl loaded. If libcurl is missing, that probe has nothing to look at. Its likely answer is no, and the line would then blame OpenSSL on a machine where OpenSSL may be installed and fine. Today this cannot happen, since the loop has already returned.

So the table has to record this relation, which until now stands only in a comment. I give `LateLibrary` a third field, `comes_with`, holding the name of the library that loads this one, and leave it empty for those opened by themselves. The collecting function skips an entry whose carrier is already among the missing. The carrier stands earlier in the table, so its own result is known by then. A special case for OpenSSL inside the loop would also work, but it would put knowledge about one entry far from that entry.

The skip compares names, so a misspelt carrier would silently switch it off. I avoid that by giving libcurl's name a constant, `kCurlName`, used both for its own entry and for the OpenSSL entry. An empty `comes_with` never matches anything, because only names from the table go into the list of missing libraries. One level is enough for this table, and the field's comment says that the carrier is one opened by itself.

If libcurl loads but OpenSSL lacks a function that is needed, the OpenSSL entry is probed as before and named as "OpenSSL 3 (libssl.so.3, libcrypto.so.3)". That name holds a comma of its own, and I join the names with commas too. The parentheses keep it readable, so I leave the name alone rather than change a text that exists today.

The remaining risk is length. The updater cuts the quoted line to `kQuotedLimit`, which is 200 characters. A line that names several libraries could one day grow past that, and the cut would drop the last names without a word, which is the very problem I am solving. The start of the sentence has 38 characters, the end 17, the four names together 82, and three separators add 6. That makes 143 for all four names, which fits, and it is more than can really occur, since libcurl and OpenSSL are never named together.

I don't want to rely on that sum staying right when somebody adds a fifth library. All the parts are constants, so the length can be computed at compile time and held against `kQuotedLimit` with a `static_assert`. For this the fixed words become constants, shared by the function that builds the line and the one that measures it, and `name` becomes a `std::string_view` so that its size is at hand. Raising the limit instead would not help, because an installed updater with the present limit would still cut at 200.

On success little changes. All probes are asked in table order, as now, the list stays empty, and the version is written and flushed by the code that already does it. On failure, standard output still stays empty and the status is still 1. The only extra work is asking the probes after the first failure, and the process is about to end anyway.

For tests, the clearest check runs the built program with `--version` where two libraries cannot be opened, and expects one final line on standard error with both names in load order, no output and status 1. A second case hides only libcurl and expects that OpenSSL is not mentioned. On the updater's side, `version_answer_fault` can be given an outcome with status 1 and the two-name line preceded by a log line, expecting "it ended with status 1: " followed by the whole error line. The single-library text deserves a case too, since it is the one that must not move.

@@ -1,6 +1,7 @@
 /*
  * Runs the version check from both sides. In the program being checked, answer_version_check makes
- * sure each library opened by name is ready before it prints the version. In the updater,
+ * sure each library opened by name is ready before it prints the version, and names the missing
+ * ones together on one line of standard error when some are not. In the updater,
  * check_program_starts runs the new program with the check's flag and hands the outcome to
  * version_answer_fault, which turns it into a reason for refusal or into nothing. The first
  * failing condition wins, in this order: no outcome, time limit passed, ended by a signal, nonzero
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/codec/archive.h"
@@ -26,24 +28,44 @@
 // What the answer may hold of the program's own words.
 constexpr std::size_t kAnswerLimit = std::size_t{64} * 1024;
 // At most this many characters of the child's output are quoted in a fault, so a long answer
-// cannot swamp the message.
+// cannot swamp the message. The line that names the missing libraries has to fit in it whole.
 constexpr std::size_t kQuotedLimit = 200;
 
 // A library opened by name after start, paired with the probe that says whether it loaded. Because
-// kLateLibraries keeps load order, the library named in the error is the first one that is not
-// ready.
+// kLateLibraries keeps load order, the error names the missing libraries in that order.
 struct LateLibrary {
-    const char* name;
+    std::string_view name;
     bool (*ready)();
+    // The name of the library that brings this one with it, which stands earlier in the table and
+    // is opened by itself; empty when this one is opened by itself. While the other is missing,
+    // this probe has nothing to look at, and naming this library would blame the wrong one.
+    std::string_view comes_with;
 };
+
+// Named once, so that the entry of OpenSSL cannot misspell what it comes with.
+constexpr std::string_view kCurlName = "libcurl.so.4";
 
 // In the order they load: OpenSSL comes with libcurl.
 constexpr LateLibrary kLateLibraries[] = {
-    {"libcurl.so.4", net::http_library_ready},
-    {"OpenSSL 3 (libssl.so.3, libcrypto.so.3)", net::tls_library_ready},
-    {"libarchive.so.13", codec::archive_library_ready},
-    {"libsodium.so.23", codec::signature_library_ready},
+    {kCurlName, net::http_library_ready, {}},
+    {"OpenSSL 3 (libssl.so.3, libcrypto.so.3)", net::tls_library_ready, kCurlName},
+    {"libarchive.so.13", codec::archive_library_ready, {}},
+    {"libsodium.so.23", codec::signature_library_ready, {}},
 };
+
+// The words around and between the names in the error line.
+constexpr std::string_view kNotLoadedStart = "error while loading shared libraries: ";
+constexpr std::string_view kNameSeparator = ", ";
+constexpr std::string_view kNotLoadedEnd = " cannot be loaded";
+
+// The length of the error line if it named every library of the table.
+constexpr std::size_t longest_error_line() {
+    std::size_t length = kNotLoadedStart.size() + kNotLoadedEnd.size();
+    for (const LateLibrary& library : kLateLibraries) length += library.name.size() + kNameSeparator.size();
+    // One separator fewer than names.
+    return length - kNameSeparator.size();
+}
+static_assert(longest_error_line() <= kQuotedLimit, "the updater would cut names off the error line");
 
 // Drops leading and trailing spaces, tabs and line ends, and gives an empty view for an empty or
 // all-space text. For example, " 1.2\n" has first 1 and last 3, so it keeps 3 - 1 + 1 = 3
@@ -66,6 +88,29 @@
     return printable(trimmed(text).substr(0, kQuotedLimit));
 }
 
+// The names of the libraries that are not ready, in load order. A library that comes with a
+// missing one is neither asked about nor named.
+std::vector<std::string_view> missing_libraries() {
+    std::vector<std::string_view> missing;
+    for (const LateLibrary& library : kLateLibraries) {
+        if (std::find(missing.begin(), missing.end(), library.comes_with) != missing.end()) continue;
+        if (!library.ready()) missing.push_back(library.name);
+    }
+    return missing;
+}
+
+// The error line for `missing`, without its line end: "error while loading shared libraries: a, b
+// cannot be loaded".
+std::string not_loaded_line(const std::vector<std::string_view>& missing) {
+    std::string line(kNotLoadedStart);
+    for (const std::string_view name : missing) {
+        if (line.size() > kNotLoadedStart.size()) line += kNameSeparator;
+        line += name;
+    }
+    line += kNotLoadedEnd;
+    return line;
+}
+
 }  // namespace
 
 bool asks_version_check(const std::vector<std::string>& arguments) {
@@ -74,11 +119,11 @@
 
 int answer_version_check(std::string_view version) {
     log::to_standard_error();
-    for (const LateLibrary& library : kLateLibraries) {
-        // Stops at the first library that is not ready and writes nothing on standard output, so
-        // the caller sees status 1 and the named library on standard error.
-        if (library.ready()) continue;
-        std::fprintf(stderr, "error while loading shared libraries: %s cannot be loaded\n", library.name);
+    const std::vector<std::string_view> missing = missing_libraries();
+    if (!missing.empty()) {
+        // Writes nothing on standard output, so the caller sees status 1 and the missing libraries
+        // on standard error. The line comes after all probes, so nothing they log can follow it.
+        std::fprintf(stderr, "%s\n", not_loaded_line(missing).c_str());
         return 1;
     }
     const std::string line = fmt::format("{}\n", version);
@@ -97,7 +142,8 @@
     if (!answer->exited) return std::string("it was ended by a signal");
     if (answer->exit_status != 0) {
         // Only the last line of standard error is quoted after the status, and the status stands
-        // alone when standard error held nothing.
+        // alone when standard error held nothing. This is why answer_version_check puts the
+        // missing libraries on one line.
         const std::string said = last_line(answer->err);
         if (said.empty()) return fmt::format("it ended with status {}", answer->exit_status);
         return fmt::format("it ended with status {}: {}", answer->exit_status, said);
